Find All on a packed or date field works by making a trial replacement and checking whether the value changed. So a pattern that matches an empty stretch of text, such as ^$ for an empty part, finds nothing in a packed field, though the same pattern finds empty values in a plain field. Date hits are also converted as if they were to be stored, so ConvertedDates and TruncatedDates can end above zero after a search that replaces nothing. Find All should report what matches, leave both counts at zero, and Replace All should keep its results and log texts.

The evaluate lambda in Run serves two jobs with one body. For every value it builds a new value, compares it with the old one and calls the difference a hit. For Replace All that is the right question. For Find All there is no new value, so the lambda has to invent one, and the invented value is where the trouble comes from.

The invention takes three forms. In a plain or date field, Find All appends the letter x to the working text when matcher.IsMatch says yes, so that working and newValue differ. With WholeField set, the matching text is exchanged for replacement, which is an empty string in Find All. In a packed field, each part goes through matcher.ReplaceAll with that same empty replacement, and a part whose text comes back unchanged is skipped.

The packed form gives wrong results. Deleting a match changes a part only if the match has some length. A pattern that matches at a position without consuming characters, such as ^$ on an empty part or a bare ^, leaves the part as it was. The lambda takes that for no match. A plain field asks IsMatch instead, so the same pattern with the same options finds its values there.

Take the packed value "Oak Hill$!&$!&Ohio$!&" in a row that searches every part, with UsePattern on and ^$ as the find text. The parts are "Oak Hill", "" and "Ohio". Under the present lines the middle part goes through ReplaceAll and comes back as "", which equals before, so the loop continues. No part is set, hit is false and the record is not reported. Under the new lines the middle part is put to IsMatch, is accepted, and the line after the key reads , '' with the empty part between the quotes.

The date form does work that nobody needs, and it sets flags that mean nothing. After a Find All hit the lambda still enters the date branch, where the text with its x is handed to TextToDateValue or prefixed with 0, and outcome.converted or outcome.truncated may be set. Those flags probably feed ConvertedDates and TruncatedDates, which the class publishes as the counts of the last run.

A second example shows it. Take an irregular date in a field of width 30: a 0 followed by 29 characters, with ConvertDate off and a find text that occurs in it. Today newValue is those 29 characters plus x, stored becomes 31 characters long, 31 is greater than 30, and truncated is set for a record that nothing touches. With the new lines the outcome carries only , and the quoted 29 characters, and both flags stay false.

I could patch the lambda in place: IsMatch in the packed loop and a test of options.Replace around the date branch. That adds more mode checks to a body of about a hundred lines that already mixes three kinds of value with two modes, and the x would remain. I prefer to let searching and replacing part ways early, in a small file-local class named ValueSearch that owns the matcher, the packed field and the date formatter.

In that class, matches answers the question of Find All and replaced answers that of Replace All; both honour WholeField. Evaluate first settles which text a value is searched on. It keeps the present rules for dates: a value starting with 1 needs IsRegular and a qualifier below 5, and any other value needs IsIrregular. Find All then returns found, which is a hit with its quoted old text and nothing else. Only Replace All goes on to newDate or newValue.

Replace All should behave as before, so its pieces move over with the same conditions and the same texts. The (R) and (I) marks, " - TRUNCATED", the cut to the field's width for character fields and the " - SKIPPED: " line for text the code page cannot hold all stay. The refusal clears converted and truncated as it does now. The code-page check runs only when a replacement exists, which is also the case today.

The packed loop needs care at one edge. A row may name one part through PackedFieldIndex, and a value may have fewer parts than that. CArboPackedField::Part then returns an empty text, and ^$ would match a part that does not exist. The new loop therefore runs only over the parts the value has and skips those the row does not ask for. Replace All loses nothing by this, because setPart on a missing part is never written back by FieldValue.

There is one more visible effect on Find All. CArboPackedField keeps at most 64 parts, and the present comparison sets the whole old value against the rebuilt one. A longer value therefore counts as a hit even when no part matches. Find All will now go by the parts that match, so such a value is no longer reported for its length alone. Replace All keeps its comparison without delimiters, and how it should treat values of that length is a separate question.

Outcome needs new words too. Unchanged and Changed describe a replacement, while a Find All hit changes nothing, so the kinds become NoHit, Refused and Hit. The comment above the struct should say that the value to store exists in replace mode only. The type is local to this file, so no caller depends on the names.

In the walk, the per-row setup of RemoveTrailingDelim, the width and the character-field test moves into SetRow. That has to run before any value of the row is evaluated, and the place where the packed setting is made today serves well. The date cache can stay as it is: an outcome still depends on the value, the row and the run's options. The date parser is then asked for only when a replaced date is converted, so a Find All run no longer reaches it through this code.

Tests should pin the ^$ example on a packed field in Find All, both for a row that searches every part and for a row whose PackedFieldIndex lies beyond the value's parts, where nothing may be found. They should also check that ConvertedDates and TruncatedDates are 0 after a Find All with date hits, using the 29-character case. For Replace All, one case each for a converted date, a truncated character field and a refused text would guard the log lines against drift.

@@ -71,11 +71,11 @@
             row.TableSuffix == QLatin1String("g"));
 }
 
-// What one stored value comes to: whether it changes, the log text after
-// the record's key and the value to store.
+// What one stored value comes to: whether it is a hit, the log text after
+// the record's key and, in replace mode only, the value to store.
 struct Outcome {
-    enum Kind { Unchanged, Refused, Changed };
-    Kind kind = Unchanged;
+    enum Kind { NoHit, Refused, Hit };
+    Kind kind = NoHit;
     QString logged;
     QString stored;
     bool converted = false;
@@ -91,6 +91,166 @@
     return PanelReader(window, QStringLiteral("[frmMain.RunFindAndReplace]"),
                        QStringLiteral("The Find and Replace panel has no {name}."))(name);
 }
+
+// The search of one run over its values. Find All only asks whether a
+// value's text matches; Replace All makes the new value, its log text and
+// what the field stores.
+class ValueSearch
+{
+  public:
+    ValueSearch(IMainWindowServices& window, const CFindAndReplace::Options& options,
+                const QString& replacement)
+        : m_window(window), m_options(options), m_replacement(replacement)
+    {
+        m_matcher.setPattern(options.FindText);
+        m_matcher.setUseRegExp(options.UsePattern);
+        m_matcher.setWholeWord(options.WholeWord);
+        m_matcher.setMatchCase(options.MatchCase);
+    }
+
+    // The row whose values follow and the field that holds them.
+    void SetRow(const CArboFindReplace& row, FIELD4* content)
+    {
+        m_row = &row;
+        m_width = qint32(f4len_v(content));
+        m_characterField = f4type(content) == 'C';
+        m_packed.RemoveTrailingDelim = row.RemoveTrailingDelim;
+    }
+
+    Outcome Evaluate(const QString& oldValue)
+    {
+        if (m_row->IsPackedField)
+            return packedValue(oldValue);
+        // Dates are matched on their display text.
+        QString text = oldValue;
+        if (m_row->IsDateField) {
+            if (oldValue.startsWith(QLatin1Char('1'))) {
+                if (!m_row->IsRegular || CArboDate::GetQualifier(oldValue).toInt() >= 5)
+                    return Outcome();
+                text = m_dates.FormatDate(oldValue);
+            } else {
+                if (!m_row->IsIrregular)
+                    return Outcome();
+                text = oldValue.mid(1);
+            }
+        }
+        if (!m_options.Replace)
+            return matches(text) ? found(text) : Outcome();
+        const QString newText = replaced(text);
+        if (newText == text)
+            return Outcome();
+        return m_row->IsDateField ? newDate(text, newText) : newValue(text, newText, newText);
+    }
+
+  private:
+    bool matches(const QString& text)
+    {
+        return m_options.WholeField ? text == m_options.FindText : m_matcher.IsMatch(text);
+    }
+
+    QString replaced(const QString& text)
+    {
+        if (m_options.WholeField)
+            return text == m_options.FindText ? m_replacement : text;
+        return m_matcher.ReplaceAll(text, m_replacement);
+    }
+
+    // A hit as Find All logs it; Replace All adds the new text.
+    static Outcome found(const QString& text)
+    {
+        Outcome outcome;
+        outcome.kind = Outcome::Hit;
+        outcome.logged = QStringLiteral(", ") + quoted(text);
+        return outcome;
+    }
+
+    // Searches the row's one part, if the value has it, or every part.
+    Outcome packedValue(const QString& oldValue)
+    {
+        m_packed.setFieldValue(oldValue);
+        QStringList oldParts, newParts;
+        for (qint16 part = 0; part < m_packed.Parts(); ++part) {
+            if (m_row->PackedFieldIndex >= 0 && part != m_row->PackedFieldIndex)
+                continue;
+            const QString before = m_packed.Part(part);
+            if (!m_options.Replace) {
+                if (matches(before))
+                    oldParts << before;
+                continue;
+            }
+            const QString after = replaced(before);
+            if (after == before)
+                continue;
+            m_packed.setPart(part, after);
+            oldParts << before;
+            newParts << after;
+        }
+        const QString oldLogged = oldParts.join(QStringLiteral(", "));
+        if (!m_options.Replace)
+            return oldParts.isEmpty() ? Outcome() : found(oldLogged);
+        const QString stored = m_packed.FieldValue();
+        QString a = oldValue, b = stored;
+        if (a.remove(kDelimiter) == b.remove(kDelimiter))
+            return Outcome();
+        return newValue(oldLogged, newParts.join(QStringLiteral(", ")), stored);
+    }
+
+    Outcome newValue(const QString& oldLogged, const QString& newLogged, const QString& stored) const
+    {
+        if (!m_characterField || stored.size() <= m_width)
+            return storable(found(oldLogged), stored, quoted(newLogged));
+        // The field keeps only its width: the log shows what is stored.
+        const QString kept = stored.left(m_width);
+        return storable(found(oldLogged), kept, quoted(kept) + QStringLiteral(" - TRUNCATED"));
+    }
+
+    Outcome newDate(const QString& oldText, const QString& newText) const
+    {
+        Outcome outcome = found(oldText);
+        QString shown;
+        const QString stored = m_options.ConvertDate
+                                   ? TextToDateValue(m_window.FreeTextDateParser(), newText.trimmed())
+                                   : QLatin1Char('0') + newText;
+        if (CArboDate::IsRegular(stored)) {
+            shown = quoted(m_dates.FormatDate(stored)) + QStringLiteral(" (R)");
+            outcome.converted = true;
+        } else {
+            shown = quoted(newText.left(m_width - 1)) + QStringLiteral(" (I)");
+            if (stored.size() > m_width) {
+                shown += QStringLiteral(" - TRUNCATED");
+                outcome.truncated = true;
+            }
+        }
+        return storable(outcome, stored.left(m_width), shown);
+    }
+
+    // The hit with its new text. Text the code page cannot hold is refused,
+    // not stored changed: the line says so and the walk goes on.
+    Outcome storable(Outcome outcome, const QString& stored, const QString& shown) const
+    {
+        outcome.logged += QStringLiteral(", ") + shown;
+        try {
+            Windows1252::requireStorable(stored, QStringLiteral("[Find and Replace]"),
+                                         QStringLiteral("the field ") + m_row->ContentField);
+            outcome.stored = stored;
+        } catch (const ArbouError& refused) {
+            outcome.kind = Outcome::Refused;
+            outcome.logged += QStringLiteral(" - SKIPPED: ") + refused.description();
+            outcome.converted = outcome.truncated = false;
+        }
+        return outcome;
+    }
+
+    IMainWindowServices& m_window;
+    const CFindAndReplace::Options& m_options;
+    const QString m_replacement;
+    FindAndReplace m_matcher;
+    CArboPackedField m_packed;
+    const CArboDate m_dates;
+    const CArboFindReplace* m_row = nullptr;
+    qint32 m_width = 0;
+    bool m_characterField = false;
+};
 
 } // namespace
 
@@ -204,125 +364,15 @@
     }
     run.SetChangeCount(Hits);
 
-    FindAndReplace matcher;
-    matcher.setPattern(options.FindText);
-    matcher.setUseRegExp(options.UsePattern);
-    matcher.setWholeWord(options.WholeWord);
-    matcher.setMatchCase(options.MatchCase);
     const QString replacement = !options.Replace          ? QString()
                                 : chosen->IsFilePathField ? options.ReplaceText
                                                           : ProcessEscapes(options.ReplaceText);
-    CArboPackedField packed;
-    const CArboDate dates;
+    ValueSearch search(m_window, options, replacement);
     std::unique_ptr<CArboCrossIndex> sources;
     const bool chained = chosen->NextField >= 0;
 
     // Everything a value's hit depends on is the value itself and the run's
     // options, so equal values come to equal outcomes.
-    const auto evaluate = [&](const CArboFindReplace& row, const QString& oldValue, qint32 width,
-                              bool characterField) {
-        Outcome outcome;
-        // The working text, the new value and the texts logged.
-        QString working;
-        QString newValue;
-        QString oldLogged;
-        QString newLogged;
-        bool hit = false;
-        if (row.IsPackedField) {
-            packed.setFieldValue(oldValue);
-            const qint16 first = row.PackedFieldIndex >= 0 ? row.PackedFieldIndex : qint16(0);
-            const qint16 last = row.PackedFieldIndex >= 0 ? row.PackedFieldIndex : qint16(packed.Parts() - 1);
-            QStringList oldParts, newParts;
-            for (qint16 part = first; part <= last; ++part) {
-                const QString before = packed.Part(part);
-                QString after;
-                if (options.WholeField) {
-                    if (before != options.FindText)
-                        continue;
-                    after = replacement;
-                } else {
-                    after = matcher.ReplaceAll(before, replacement);
-                    if (after == before)
-                        continue;
-                }
-                packed.setPart(part, after);
-                oldParts << before;
-                newParts << after;
-            }
-            newValue = packed.FieldValue();
-            oldLogged = oldParts.join(QStringLiteral(", "));
-            newLogged = newParts.join(QStringLiteral(", "));
-            QString a = oldValue, b = newValue;
-            hit = a.remove(kDelimiter) != b.remove(kDelimiter);
-        } else {
-            if (row.IsDateField) {
-                if (oldValue.startsWith(QLatin1Char('1'))) {
-                    if (!row.IsRegular || CArboDate::GetQualifier(oldValue).toInt() >= 5)
-                        return outcome;
-                    working = dates.FormatDate(oldValue);
-                } else {
-                    if (!row.IsIrregular)
-                        return outcome;
-                    working = oldValue.mid(1);
-                }
-            } else {
-                working = oldValue;
-            }
-            if (options.WholeField)
-                newValue = working == options.FindText ? replacement : working;
-            else if (options.Replace)
-                newValue = matcher.ReplaceAll(working, replacement);
-            else
-                newValue = matcher.IsMatch(working) ? working + QLatin1Char('x') : working;
-            oldLogged = working;
-            newLogged = newValue;
-            hit = working != newValue;
-        }
-        if (!hit)
-            return outcome;
-
-        QString line = QStringLiteral(", ") + quoted(oldLogged);
-        QString stored = newValue;
-        QString shown = quoted(newLogged);
-        if (row.IsDateField && !row.IsPackedField) {
-            stored = options.ConvertDate ? TextToDateValue(m_window.FreeTextDateParser(), newValue.trimmed())
-                                         : QLatin1Char('0') + newValue;
-            if (CArboDate::IsRegular(stored)) {
-                shown = quoted(dates.FormatDate(stored)) + QStringLiteral(" (R)");
-                outcome.converted = true;
-            } else {
-                shown = quoted(newValue.left(width - 1)) + QStringLiteral(" (I)");
-                if (stored.size() > width) {
-                    shown += QStringLiteral(" - TRUNCATED");
-                    outcome.truncated = true;
-                }
-            }
-            stored = stored.left(width);
-        } else if (characterField && stored.size() > width) {
-            // The field keeps only its width: the log shows what is stored.
-            stored = stored.left(width);
-            shown = quoted(stored) + QStringLiteral(" - TRUNCATED");
-        }
-        if (options.Replace) {
-            // Text the code page cannot hold is refused, not stored
-            // changed: the line says so and the walk goes on.
-            try {
-                Windows1252::requireStorable(stored, QStringLiteral("[Find and Replace]"),
-                                             QStringLiteral("the field ") + row.ContentField);
-            } catch (const ArbouError& refused) {
-                outcome.kind = Outcome::Refused;
-                outcome.logged = line + QStringLiteral(", ") + shown + QStringLiteral(" - SKIPPED: ") +
-                                 refused.description();
-                outcome.converted = outcome.truncated = false;
-                return outcome;
-            }
-            line += QStringLiteral(", ") + shown;
-        }
-        outcome.kind = Outcome::Changed;
-        outcome.logged = line;
-        outcome.stored = stored;
-        return outcome;
-    };
     QHash<QString, Outcome> outcomes;
 
     run.Execute([&] {
@@ -384,12 +434,10 @@
             const bool sortDated = row->IsDateField && hasSortDate(*row);
             FIELD4* sortDate = sortDated ? db.GetField(dot + QStringLiteral("SrtDate")) : nullptr;
             db.SelectTag(row->SortField);
-            packed.RemoveTrailingDelim = row->RemoveTrailingDelim;
+            search.SetRow(*row, content);
             const int keyType = f4type(key);
             const bool textKey = keyType == 'C' || keyType == 'M';
             const bool copyToSortDate = sortDated && options.CopyToSortDate;
-            const qint32 width = qint32(f4len_v(content));
-            const bool characterField = f4type(content) == 'C';
             outcomes.clear();
             const bool cacheOutcomes = row->IsDateField && !row->IsPackedField;
 
@@ -446,15 +494,14 @@
                         if (found == outcomes.cend()) {
                             if (outcomes.size() >= kMaxCachedOutcomes)
                                 outcomes.clear();
-                            found =
-                                outcomes.insert(oldValue, evaluate(*row, oldValue, width, characterField));
+                            found = outcomes.insert(oldValue, search.Evaluate(oldValue));
                         }
                         outcome = &found.value();
                     } else {
-                        uncached = evaluate(*row, oldValue, width, characterField);
+                        uncached = search.Evaluate(oldValue);
                         outcome = &uncached;
                     }
-                    if (outcome->kind == Outcome::Unchanged)
+                    if (outcome->kind == Outcome::NoHit)
                         continue;
                     if (outcome->kind == Outcome::Refused) {
                         run.Log().LineOut(keyText + outcome->logged);
